When input control runs over all the tables of a form, the table list gives no sign of which tables have errors and which are clean. After a long run the user has to search the log for that. Please make the table list show the outcome of the last control in each table it covered, for form-wide and single-table control alike. Tables with errors and tables checked clean should be easy to tell apart. A tooltip should say what was found and for which institution, period and year. Automatic calculation must not mark tables.

In the batch loop the result of each table goes into `last`, and the next table's `runOne` overwrites it. Once the loop ends, only the final `TableOutcome` is still at hand as a whole. The single run in `btnCheckClick` is simpler still: it calls `runOne` and ignores the return value. In both cases the outcome of a particular table is known for a moment, next to its row number, and is then dropped without reaching the list the user picks tables from.

The information itself is good enough to show. `TableOutcome` carries `clean`, `processed`, `hasData`, `repeated`, `interrupted` and `ranges`, which together separate a table with errors from one that passed, one with nothing to check and one that was cut short. The log has these details too, but it is a long text, and reading it only to learn which two of twelve tables need attention is slow. The list already has one row per table, so it is the natural place for the answer.

I want a small function, `markOutcome`, that turns an outcome into a row colour and a tooltip. A table that is not clean becomes dark red with the note "Есть ошибки.". A table that is clean and processed, and was not interrupted, becomes dark green with `texts::kNoErrors`. Everything else keeps the normal colour. The condition on `interrupted` matters: an interrupted table may have been clean only up to the point where the user stopped, so green would promise more than was checked.

The tooltip explains the cases that colour alone cannot. Without data it gives `kNoDataForControl` or `kNoConditions`, depending on whether `ranges` is above zero, and it adds `kRepeated` and `kInterrupted` when those flags are set. Reusing the texts from `control_texts.h` keeps the wording the same as the rest of the control windows use. A selected row is normally painted in the highlight text colour, so the colour of the current row may not show until the selection moves; the tooltip covers that row as well.

Take a form with three tables. The first has `clean` false, the second has `clean` and `processed` true, and the third has `hasData` false with `ranges` equal to 4. Under the present lines, `last` ends up holding the third outcome and all three rows look alike. With the marks, the first row is dark red with "Есть ошибки.", the second is dark green with "Ошибок нет.", and the third stays in the normal colour with "Нет данных для контроля!" in its tooltip. If the user interrupts the second table instead, that row stays in the normal colour, its tooltip ends with "Выполнение прервано пользователем...", and the third row has no tooltip from this run because the run never reached it.

Old marks have to go at the right moment. The violation list is emptied in `runBatch` and at the start of a single Check run in `runOne`, right before the log is opened, so I clear the marks in the same two places. The alternative is to let a single run update only its own row and leave the others from an earlier batch. That would mix outcomes from different runs, possibly for different institutions or years, while the violation list and the log describe only the latest run. Clearing both `ListBox1` and `ListBox2` keeps the three in step, including when the user moves between source and consolidated tables.

One stale case remains by nature: the user can choose another institution, period or year after a run, and the marks still describe the earlier choice. `selectionChanged` is a virtual that could clear them, but overriding it needs a declaration in the header, and it would also discard marks the user may still be working through. I put the institution name, period code and year from the `ControlScope` on the first line of the tooltip instead, so a mark always says what it belongs to.

The calculation mode shares `btnCheckClick` and `runOne`, so it needs care. The single run marks its row only when `mode_` is `RunMode::Check`, and the clearing in `runOne` sits inside the branch that already requires Check mode and no batch. A calculation therefore leaves the list alone.

Changing an item's colour or tooltip makes `QListWidget` emit `itemChanged`. I block the list's signals while marking and clearing, so that a handler attached to the list cannot react in the middle of a run. The view still repaints, because it follows its model, and the model's signals are not blocked. Clearing resets the foreground role and the tooltip of every row; the items probably carry nothing but their titles, so nothing else should be lost, but that is worth checking where the lists are filled.

A test should run a batch over a form with one failing and one clean table, then check the foreground and tooltip of both rows and of a row from another form, which must have neither. A second test should follow that with a single control and expect only the chosen row to be marked. It is also worth pinning down that an interrupted clean table does not turn green, and that a calculation leaves the rows unmarked.

@@ -16,6 +16,7 @@
 #include "workspace/tf_main.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -40,6 +41,39 @@
 const char* const kRemember3 = "TfCheck/CheckBox3";
 
 int percent(int part, int whole) { return whole <= 0 ? 0 : static_cast<int>(std::lround(part * 100.0 / whole)); }
+
+// Shows in the table list what a control found in a table: red for errors, green for a table
+// checked to the end without any, the usual color otherwise. The tooltip names the scope first,
+// since the user may choose another one while the marks stay.
+void markOutcome(QListWidgetItem* item, const TableOutcome& out, const ControlScope& s) {
+    if (!item) return;
+    const QSignalBlocker quiet(item->listWidget());
+    QStringList notes;
+    notes << s.lpuName + QStringLiteral(", ") + s.periodCode + QStringLiteral(", ") + QString::number(s.year);
+    if (!out.hasData) notes << (out.ranges > 0 ? texts::kNoDataForControl : texts::kNoConditions);
+    if (!out.clean) {
+        item->setForeground(QBrush(Qt::darkRed));
+        notes << QStringLiteral("Есть ошибки.");
+    } else if (out.processed && !out.interrupted) {
+        item->setForeground(QBrush(Qt::darkGreen));
+        notes << texts::kNoErrors;
+    }
+    if (out.repeated) notes << texts::kRepeated;
+    if (out.interrupted) notes << texts::kInterrupted;
+    item->setToolTip(notes.join(QStringLiteral("\n")));
+}
+
+// Takes the marks of an earlier control off both table lists.
+void clearOutcomes(QListWidget* source, QListWidget* consolidated) {
+    for (QListWidget* list : {source, consolidated}) {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,7 +213,9 @@
             const TableEntry entry = visibleTables()[static_cast<size_t>(row)];
             if (!chooseDataSet(s)) return;
             Busy busy(*this);
-            runOne(entry, s, false);
+            const TableOutcome out = runOne(entry, s, false);
+            // A calculation checks nothing, so it leaves no mark.
+            if (mode_ == RunMode::Check) markOutcome(visibleList()->item(row), out, s);
         } else {
             runBatch(s);
         }
@@ -200,6 +236,8 @@
     const workspace::CatalogueTable* current = main_.currentTableInfo();
     if (!current) return;
     const QString theme = current->theme, form = current->formKod;
+    // The marks in the lists belong to the same run as the violations and the log.
+    clearOutcomes(ListBox1, ListBox2);
     processedNumbers_.clear();
     violations_.clear();
     log_->open();
@@ -226,6 +264,8 @@
             log_->tableHeader(QDateTime::currentDateTime(), s.year, s.lpuName, entry.table.formKod,
                               entry.table.tblKod);
             last = runOne(entry, table, true);
+            // Marked at once, so that the list fills in while the batch goes on.
+            markOutcome(ListBox1->item(shown), *last, table);
         }
     }
     log_->close();
@@ -247,6 +287,7 @@
 // opened. Count runs store through runUnit, then refresh the open data rows.
 TableOutcome TfCheck::runOne(const TableEntry& entry, const ControlScope& s, bool batch) {
     if (mode_ == RunMode::Check && !batch) {
+        clearOutcomes(ListBox1, ListBox2);
         violations_.clear();
         log_->open();
         log_->tableHeader(QDateTime::currentDateTime(), s.year, s.lpuName, entry.table.formKod, entry.table.tblKod);
